When one side of a topological two-geometry predicate is a constant valid polygon or multi-polygon, the column-batch evaluator answers single-point rows from the polygon's point-in-polygon index. A multi-point row still takes the general geometry call, although its answer also depends on nothing but where its points lie. Multi-point rows should use the index too, for every predicate in that group and with the polygon on either side. Results must stay what the general call gives. Rows with empty members, without points or with non-finite coordinates should keep the general call, and point predicates must answer as before.

Today `IndexedPairFunc` has one fast case. It asks `finitePoint` whether the row is a single non-empty point with finite coordinates, and if so it classifies that point in the constant polygon's index and looks the class up in a mask. Any other row falls through to `Test`, the general geometry function. A multi-point is not a point, so it always goes there, even though the index that could classify its members is already in hand.

The obstacle is in the masks, not in the index. A mask has bit c for class c, where 0 is outside, 1 is inside and 2 is on the boundary. That can say what one point means for a predicate, but not what a mixture means. `crosses` shows it best: it is registered with `kNever` on both sides, which is right for one point and wrong for a multi-point with one member inside and another outside.

Against a valid area, though, a multi-point is still simple. Its interior is its points and it has no boundary, so the relation between the two depends only on which of the three classes occur among the points. How many points fall in each class, and in what order, does not matter. There are seven non-empty combinations, so a predicate can be stated completely as the family of class sets for which it holds.

I therefore keep the mask idea and change what a bit stands for. `kOutside`, `kInside` and `kBoundary` remain 1, 2 and 4, but they become members of a class set, and a predicate's mask has bit s for class set s. The lookup in `holds` stays a shift and an AND. A single point is just a set with one class, so the point predicates that take x and y can share the same tables by passing `1u << index->classify(x, y)`.

I could instead call the single-point rule for each member and combine the answers, with "all" for `covers` and "any" for `intersects`. That does not work uniformly. `contains` needs every point inside or on the boundary and at least one inside, `touches` needs one on the boundary and none inside, and `crosses` needs one inside and one outside. Each predicate would need its own loop, whereas class sets need a single loop and one constant per predicate.

Writing the masks as raw numbers would be hard to review, so a small constexpr function, `setsOf(needed, allowed)`, builds them. It collects the non-empty sets that have all the needed classes and none outside the allowed ones. `contains` is then `setsOf(kInside, kInside | kBoundary)`, and `covers` allows the same classes but needs none in particular. `intersects` does not fit the needed-and-allowed form directly, so I define it as every non-empty set that is not disjoint.

The tables are the same whichever operand is the polygon, except that some directions are impossible. A multi-point cannot contain or cover an area any more than a point can, so `contains`, `containsProperly` and `covers` keep `kNever` for a constant second operand, and `coveredBy` and `within` keep it for a constant first one. `crosses`, `disjoint`, `intersects` and `touches` are symmetric and use one table on both sides. `overlaps` needs geometries of equal dimension, so its existing `kNever` on both sides is already right for multi-points.

Take a constant square from (0, 0) to (10, 10) and the row MULTIPOINT(5 5, 20 20). Today `finitePoint` is false for it and each predicate runs `Test`. With class sets the members classify as 1 and 0, so the set is 2 | 1 = 3. The `crosses` mask holds sets 3 and 7, which is 136, and bit 3 is set, so the answer is true. The `contains` mask holds sets 2 and 6, which is 68, and bit 3 is clear, so the answer is false.

The row MULTIPOINT(5 5, 10 5) has one point inside and one on an edge, so its set is 2 | 4 = 6. Bit 6 is set in 68, so `contains` is true, and it is also set in the `covers` mask, 84. `containsProperly` holds only for set 2, and `touches` only for sets 4 and 5, so both are false. These are the answers I expect from the topological definitions, and therefore from the general call.

Not every multi-point can be settled this way. An empty one has no points, and an empty member or a non-finite coordinate has no meaningful place in the index. For those the helper returns the set 0, which no real point row can produce, and `IndexedPairFunc` goes on to `Test` as it does now. A null row and any other geometry type follow the same route, so null handling and library exceptions for them do not move. A geometry collection that happens to hold only points also stays with the general call.

Stopping the loop once all three classes have been seen is tempting, since the set cannot grow any further. But a later member might be empty or have a NaN coordinate, and the result would then depend on the order of the members, with some such rows skipping the general call. I prefer to look at every member. Each one costs a single index lookup, which should be far cheaper than relating the whole multi-point to a polygon with many vertices.

For single points the new tables have to reproduce the old masks exactly. The one-class sets are 1, 2 and 4. `contains` and `containsProperly` accept only 2, `covers` and `intersects` accept 2 and 4, `disjoint` accepts 1 and `touches` accepts 4, which is what the class masks say today. `crosses` accepts none of the three, and since it is the one predicate that moves away from `kNever`, I pin that with a `static_assert`.

The comment at the top has to change with the code, because it describes masks of classes and says that only one non-empty finite point avoids the general call. The comments on `IndexedPairFunc` and `PairPredicateOp` speak of a point row and need the same correction. `PointPredicateOp` can keep its `Mask` parameter and its description, since the mask still answers from the constant polygon's index.

The natural test compares the two evaluators, because the row evaluator always takes the general path. With a constant polygon that has a hole, and with a multi-polygon, I would run multi-points covering all seven class sets through every predicate of the group, with the constant first and then second. Repeated points, an empty multi-point, one with an empty member, one with a NaN coordinate and a null row should be added. Single-point rows and the x, y predicates belong in the same test, since they now read the shared tables.

@@ -18,11 +18,13 @@
 // Constant polygons. When the geometry of a point predicate (2317-2321, 2325-2327), or one side of a
 // topological two-geometry predicate (2294-2299, 2307, 2314-2316), is a program constant that is a
 // valid polygon or multi-polygon, the column-batch evaluator answers from the constant's
-// point-in-polygon index (GeoConstants.h) instead of walking its rings for every row. A point and an
-// area relate only through where the point lies (outside, inside, on the boundary), so each predicate
-// is a set of those classes, kept as a mask (bit c for class c); the mask differs with the side the
-// polygon is on (a point contains no area). Two-geometry rows other than one non-empty point with
-// finite coordinates take the general call. GEO_XY_DWITHIN against a constant point in the planar
+// point-in-polygon index (GeoConstants.h) instead of walking its rings for every row. A point or a
+// multi-point and an area relate only through where the points lie (outside, inside, on the boundary):
+// the set of those classes that occur among the points decides every predicate. So each predicate is
+// the family of class sets for which it holds, kept as a mask (bit s for class set s); a single point
+// has a set of one class. The mask differs with the side the polygon is on (points contain no area).
+// Two-geometry rows take the general call unless they are a non-empty point, or a non-empty multi-point
+// without empty members, with finite coordinates. GEO_XY_DWITHIN against a constant point in the planar
 // metric is a coordinate distance (PointDWithinFunc). The row evaluator always takes the general path.
 
 #include <cmath>
@@ -134,12 +136,40 @@
 
 // ---- Constant polygons --------------------------------------------------------------------------------
 
-// Masks of the index classes (0 outside, 1 inside, 2 boundary) for which a predicate holds.
-constexpr unsigned kOutside = 1u << 0, kInside = 1u << 1, kBoundary = 1u << 2, kNever = 0;
-
+// The index classes (0 outside, 1 inside, 2 boundary) as members of a class set: bit c of a set says
+// that at least one point is of class c.
+constexpr unsigned kOutside = 1u << 0, kInside = 1u << 1, kBoundary = 1u << 2;
+constexpr unsigned kAnyClass = kOutside | kInside | kBoundary;
+
+// The mask (bit s for class set s) of the non-empty class sets that have every class of `needed` and
+// no class outside `allowed`.
+constexpr unsigned setsOf(unsigned needed, unsigned allowed) {
+  unsigned mask = 0;
+  for (unsigned set = 1; set <= kAnyClass; ++set) {
+    if ((set & needed) == needed && (set & ~allowed) == 0)
+      mask |= 1u << set;
+  }
+  return mask;
+}
+
+// The class sets for which each predicate holds between an area and points. The containment ones are
+// named from the area's side and serve the inverse predicates (within, coveredBy) from the points' side.
+constexpr unsigned kNever = 0;
+constexpr unsigned kContainsSets = setsOf(kInside, kInside | kBoundary);
+constexpr unsigned kContainsProperlySets = setsOf(kInside, kInside);
+constexpr unsigned kCoversSets = setsOf(0, kInside | kBoundary);
+constexpr unsigned kCrossesSets = setsOf(kInside | kOutside, kAnyClass);
+constexpr unsigned kDisjointSets = setsOf(0, kOutside);
+constexpr unsigned kIntersectsSets = setsOf(0, kAnyClass) & ~kDisjointSets;
+constexpr unsigned kTouchesSets = setsOf(kBoundary, kBoundary | kOutside);
+
+static_assert((kCrossesSets & (1u << kOutside | 1u << kInside | 1u << kBoundary)) == 0,
+              "a single point crosses no area");
+
+// Whether the predicate of Mask holds for points with this class set.
 template <unsigned Mask>
-inline Bool holds(int pointClass) {
-  return static_cast<Bool>((Mask >> pointClass) & 1u);
+inline Bool holds(unsigned classSet) {
+  return static_cast<Bool>((Mask >> classSet) & 1u);
 }
 
 // The index of a popped geometry operand that is a constant with one, the constant going to `constant`;
@@ -158,7 +188,7 @@
 template <unsigned Mask>
 struct IndexedXYFunc {
   const PolygonIndex* index;
-  Bool operator()(double x, double y) const { return holds<Mask>(index->classify(x, y)); }
+  Bool operator()(double x, double y) const { return holds<Mask>(1u << index->classify(x, y)); }
 };
 
 // A point predicate: Plain is the general functor over In... (the geometry at GeometryAt, the two
@@ -198,22 +228,41 @@
   return true;
 }
 
-// Test(constant, row) when ConstantFirst, else Test(row, constant); a point row is answered by Mask.
+// The class set of a point or multi-point row. 0 (no class) for a row the index does not answer: null,
+// of another type, empty, or with a member that is empty or has a coordinate that is not finite. Every
+// member is looked at, so that the answer does not depend on their order.
+inline unsigned pointClassSet(const PolygonIndex& index, GeometryCell row) {
+  double x, y;
+  if (finitePoint(row, x, y))
+    return 1u << index.classify(x, y);
+  if (row == nullptr || row->getGeometryTypeId() != geos::geom::GeometryTypeId::GEOS_MULTIPOINT)
+    return 0;
+  unsigned set = 0;
+  const std::size_t count = row->getNumGeometries();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!finitePoint(row->getGeometryN(i), x, y))
+      return 0;
+    set |= 1u << index.classify(x, y);
+  }
+  return set;
+}
+
+// Test(constant, row) when ConstantFirst, else Test(row, constant); a row with a class set (a point or
+// a multi-point) is answered by Mask.
 template <bool (*Test)(const geos::geom::Geometry*, const geos::geom::Geometry*), unsigned Mask,
           bool ConstantFirst>
 struct IndexedPairFunc {
   const PolygonIndex* index;
   GeometryCell constant;
   Bool operator()(GeometryCell row) const {
-    double x, y;
-    if (finitePoint(row, x, y))
-      return holds<Mask>(index->classify(x, y));
+    if (const unsigned set = pointClassSet(*index, row); set != 0)
+      return holds<Mask>(set);
     return ConstantFirst ? Test(constant, row) : Test(row, constant);
   }
 };
 
-// A topological two-geometry predicate; FirstMask answers a point b against a constant polygon a,
-// SecondMask a point a against a constant polygon b.
+// A topological two-geometry predicate; FirstMask answers a point or multi-point b against a constant
+// polygon a, SecondMask a point or multi-point a against a constant polygon b.
 template <bool (*Test)(const geos::geom::Geometry*, const geos::geom::Geometry*), unsigned FirstMask,
           unsigned SecondMask>
 struct PairPredicateOp {
@@ -308,19 +357,19 @@
     opEntry<GeoScalarOpWithState<NotDistinctFunc, Bool, GeometryCell, GeometryCell, State, State>>(1255),
     opEntry<GeoScalarOp<GeometryXYDWithinFunc, Bool, GeometryCell, double, double, double>>(2291),
     opEntry<GeoScalarOp<AlmostEqualsFunc, Bool, GeometryCell, GeometryCell, std::int32_t>>(2293),
-    opEntry<PairPredicateOp<&GU::contains, kInside, kNever>>(2294),
-    opEntry<PairPredicateOp<&GU::containsProperly, kInside, kNever>>(2295),
-    opEntry<PairPredicateOp<&GU::coveredBy, kNever, kInside | kBoundary>>(2296),
-    opEntry<PairPredicateOp<&GU::covers, kInside | kBoundary, kNever>>(2297),
-    opEntry<PairPredicateOp<&GU::crosses, kNever, kNever>>(2298),
-    opEntry<PairPredicateOp<&GU::disjoint, kOutside, kOutside>>(2299),
+    opEntry<PairPredicateOp<&GU::contains, kContainsSets, kNever>>(2294),
+    opEntry<PairPredicateOp<&GU::containsProperly, kContainsProperlySets, kNever>>(2295),
+    opEntry<PairPredicateOp<&GU::coveredBy, kNever, kCoversSets>>(2296),
+    opEntry<PairPredicateOp<&GU::covers, kCoversSets, kNever>>(2297),
+    opEntry<PairPredicateOp<&GU::crosses, kCrossesSets, kCrossesSets>>(2298),
+    opEntry<PairPredicateOp<&GU::disjoint, kDisjointSets, kDisjointSets>>(2299),
     opEntry<PairDistanceOp<&GU::dFullyWithin>>(2300),
     opEntry<PairDistanceOp<&GU::dWithin>>(2301),
     opEntry<PairDistanceOp<&GU::envDWithin>>(2302),
     opEntry<PairOp<&GU::envelopeIntersects>>(2303),
     opEntry<PairOp<&GU::equals>>(2304),
     opEntry<GeoScalarOp<EqualsExactFunc, Bool, GeometryCell, GeometryCell, double>>(2305),
-    opEntry<PairPredicateOp<&GU::intersects, kInside | kBoundary, kInside | kBoundary>>(2307),
+    opEntry<PairPredicateOp<&GU::intersects, kIntersectsSets, kIntersectsSets>>(2307),
     opEntry<SingleOp<&GU::isClosed>>(2308),
     opEntry<SingleOp<&GU::isCollection>>(2309),
     opEntry<SingleOp<&GU::isEmpty>>(2310),
@@ -328,19 +377,19 @@
     opEntry<SingleOp<&GU::isSimple>>(2312),
     opEntry<SingleOp<&GU::isValid>>(2313),
     opEntry<PairPredicateOp<&GU::overlaps, kNever, kNever>>(2314),
-    opEntry<PairPredicateOp<&GU::touches, kBoundary, kBoundary>>(2315),
-    opEntry<PairPredicateOp<&GU::within, kNever, kInside>>(2316),
-    opEntry<GeometryXYOp<&GU::containsXY, kInside>>(2317),
-    opEntry<GeometryXYOp<&GU::containsProperlyXY, kInside>>(2318),
-    opEntry<XYGeometryOp<&GU::xyCoveredBy, kInside | kBoundary>>(2319),
-    opEntry<GeometryXYOp<&GU::coversXY, kInside | kBoundary>>(2320),
-    opEntry<XYGeometryOp<&GU::xyDisjoint, kOutside>>(2321),
+    opEntry<PairPredicateOp<&GU::touches, kTouchesSets, kTouchesSets>>(2315),
+    opEntry<PairPredicateOp<&GU::within, kNever, kContainsSets>>(2316),
+    opEntry<GeometryXYOp<&GU::containsXY, kContainsSets>>(2317),
+    opEntry<GeometryXYOp<&GU::containsProperlyXY, kContainsProperlySets>>(2318),
+    opEntry<XYGeometryOp<&GU::xyCoveredBy, kCoversSets>>(2319),
+    opEntry<GeometryXYOp<&GU::coversXY, kCoversSets>>(2320),
+    opEntry<XYGeometryOp<&GU::xyDisjoint, kDisjointSets>>(2321),
     opEntry<XYDWithinOp>(2322),
     opEntry<XYGeometryDistanceOp<&GU::xyEnvDWithin>>(2323),
     opEntry<XYGeometryPlainOp<&GU::xyEnvelopeIntersects>>(2324),
-    opEntry<XYGeometryOp<&GU::xyIntersects, kInside | kBoundary>>(2325),
-    opEntry<XYGeometryOp<&GU::xyTouches, kBoundary>>(2326),
-    opEntry<XYGeometryOp<&GU::xyWithin, kInside>>(2327),
+    opEntry<XYGeometryOp<&GU::xyIntersects, kIntersectsSets>>(2325),
+    opEntry<XYGeometryOp<&GU::xyTouches, kTouchesSets>>(2326),
+    opEntry<XYGeometryOp<&GU::xyWithin, kContainsSets>>(2327),
     opEntry<ElementwiseOp<PointsDWithinFunc, Bool, double, double, double, double, double, std::int32_t>>(
         2328),
     opEntry<ElementwiseOp<PointsEnvDWithinFunc, Bool, double, double, double, double, double, std::int32_t>>(
